Many translations in the second run of interface texts are hard to read, search for and correct, because their words are cut in two in the source. Wherever an accented letter is followed by a letter from a to f, the text stops in mid-word and goes on in a new literal on the next line. "Zurückgehen" and "écran" are examples. Keep each word of the table in one piece, and let the comment above the table explain the spelling to the next translator. The keys and the texts handed to the localiser must stay the same, byte for byte.

The table stores its texts as cp1252 bytes and writes accented letters as hex escapes. In C++ a hex escape has no maximum length: it takes every hex digit that follows. When the next letter is one of a to f, the compiler therefore reads it as part of the number. The present rows avoid this by ending the literal right after the escape and starting a new one, which the compiler joins to the first. The bytes come out right, but the source shows a broken word.

The damage is easy to see in the "Go Back" row. Its German text is written as "Zur\xFC" on one line and "ckgehen" on the next. A search for "ckgehen" finds only a tail, and no search on a single line finds the whole word. The message about a project of a newer version is worse: its French text is broken at "cente", at "es" and at "es" again, so four lines hold one sentence and none of the breaks falls between words.

There is also a risk beyond readability. A row is an aggregate of strings, so a comma decides where one language ends and the next begins. If someone types a comma after "Zur\xFC", the German text becomes "Zur" plus one byte, and "ckgehen" slides into the next member, which is meant for the brand's own English wording. That still compiles, because the member is a plain `const char*`. The fewer literals that exist only to stop an escape, the fewer places there are for that slip.

The cure I choose is the octal escape. It takes at most three octal digits, so an escape written with exactly three always ends there, whatever follows. The byte FC is 374 in octal, so "Zur\374ckgehen" is one literal with the whole word in it. Octal needs nothing from a library or a newer language version, and the compiler produces the same `char` values as before.

Take "Go Back" as the first example. The present German text gives the bytes of "Zur", then FC, then the seven letters of "ckgehen", eleven bytes before the closing zero. The new literal gives the same eleven bytes. Joining the two pieces while keeping the hex form would not work: "\xFCc" reads as the value FCC, which does not fit in a `char`.

The second example is the French text of "Out of memory! The requested operation could not be performed.". Today it is three literals, and the last holds only "e.". The words "demandée" and "effectuée" are both cut before their final "e". With \351 for E9, \240 for A0 and \352 for EA, the whole sentence fits in one literal. The no-break space before the exclamation mark stays, and so does every letter.

I consider other spellings that the language offers. A universal character name such as \u00E9 is encoded in the compiler's execution character set, which is often UTF-8, so it could become two bytes instead of one. Typing the accented letters directly would make the result depend on how the file is saved and which source encoding the compiler assumes. The delimited form \x{E9} would read best, but it belongs to a newer standard that this program probably does not build with.

Putting both pieces on the same source line would keep hex everywhere, but the word would still be interrupted by two quotes and a space. That leaves the searching problem as it is. It would also still invite the stray comma, so I do not take that route.

I do not convert the whole table. A text such as "Vorw\xE4rts" has no problem, since r is not a hex digit, and rewriting it would only make it harder to compare with its present form. Within an affected row, however, I write every accented letter in octal, including those in texts that were not split. The German text of "Full screen with resolution change" therefore becomes "Aufl\366sung", and the reader meets one notation per row instead of two.

Octal has a real drawback: cp1252 charts usually list bytes in hex. The comment above the table should therefore give the octal form of each byte that is written that way. There are twelve, from A0 as \240 to FC as \374. The comment must change in any case, because it currently tells the reader to split a literal before a letter from a to f, which would no longer describe the rows. The new wording says which form a row uses and why "\xE9cran" is wrong.

Long texts still need line breaks. The paste instructions are the clearest case, since they run over several lines in each language. I place those breaks after a space, between words, so the French and German instructions wrap at different points from today. Adjacent literals are joined without anything between them, so each break has to keep its space inside one of the two literals, exactly once. The \r breaks in the key and in the Italian text have nothing to do with this and stay where they are.

The keys need particular care, because callers ask for a text by its English key. `addBuiltInTranslations2` feeds the localiser that the program sets up, and tests and a benchmark call it too. None of the English keys changes, not even the spelling "seams" in the newer-version message. The rows keep their order and each text keeps its column, so the function that enters the rows receives the same data.

The mistake to fear is a wrong conversion, because \351 and \352 both compile and differ only in the accent. I check each value against its hex form: E4 is 344, E8 is 350, F6 is 366, DF is 337, F9 is 371, C9 is 311 and DC is 334. The sequence F6 DF in "Größe" becomes \366\337 and is followed directly by "e", which an octal escape cannot absorb.

A test should pin the bytes rather than repeat the new notation. For "Go Back" it can compare the German text with an array holding the numbers, FC among them. For "Move And Resize The Object." it should compare the complete French and German texts, because their line breaks move and a lost or doubled space would show there. "No Speech Synthesis is installed!" is a good short case for E8, E9 and A0 together. Checks of this kind should pass both before and after the rewrite, which is exactly the property wanted.

@@ -20,25 +20,27 @@
 // A row is the English key, then French, Italian and German, the order in which
 // installProgramLocalizer adds the languages. A fifth text is the English_KV wording: the key "New
 // Tessuma Project" reads "New Kelvaro Project" there. Rows without one leave that member at its
-// default. A hex escape swallows all hex digits after it, so a literal is split where the next
-// letter is a to f: "\xE9" "cran" gives one accented byte and then "cran", while "\xE9cran" would
-// read E9C as a single value too big for a char. "M\xE9moire" needs no split, as m is no hex
-// digit.
+// default.
+//
+// An accented letter is written as the escape of its cp1252 byte. A hex escape swallows all hex
+// digits after it, so it serves only where the next character is no hex digit: "Vorw\xE4rts" is
+// right, as r is none, while "\xE9cran" would read E9C as a single value too big for a char. An
+// octal escape ends after three digits at the latest, so "\351cran" is the byte E9 and then
+// "cran". A row in which a hex escape would swallow a letter has octal escapes in all its texts;
+// the other rows have hex escapes. So no word is split for the sake of an escape, and a long text
+// goes on in a new literal only between two words. The bytes written in octal:
+//   A0 \240   C9 \311   DC \334   DF \337
+//   E0 \340   E4 \344   E8 \350   E9 \351
+//   EA \352   F6 \366   F9 \371   FC \374
 const BuiltInTranslationRow secondRun[] = {
     { "Forward", "Avant", "Avanti", "Vorw\xE4rts" },
     { "Frame", "Image", "Fotogramma", "Einzelbild" },
     { "Full Palette", "Palette compl\xE8te", "Tavolozza completa", "Ganze Palette" },
-    { "Full screen (backdrop window)",
-        "Plein \xE9"
-        "cran (fen\xEAtre de fond)",
+    { "Full screen (backdrop window)", "Plein \351cran (fen\352tre de fond)",
         "Schermo intero (finestra di sfondo)", "Vollbild (Hintergrundfenster)" },
-    { "Full screen with resolution change",
-        "Plein \xE9"
-        "cran avec changement de r\xE9solution",
-        "Schermo intero con cambio di risoluzione", "Vollbild mit Wechsel der Aufl\xF6sung" },
-    { "Go Back", "Revenir", "Torna indietro",
-        "Zur\xFC"
-        "ckgehen" },
+    { "Full screen with resolution change", "Plein \351cran avec changement de r\351solution",
+        "Schermo intero con cambio di risoluzione", "Vollbild mit Wechsel der Aufl\366sung" },
+    { "Go Back", "Revenir", "Torna indietro", "Zur\374ckgehen" },
     { "Go!", "Aller\xA0!", "Vai!", "Los!" },
     { "Hello, I'm talking to you!", "Bonjour, c'est \xE0 toi que je parle\xA0!", "Ciao, sto parlando con te!",
         "Hallo, ich spreche mit dir!" },
@@ -60,23 +62,18 @@
     { "Include Player", "Inclure le Player", "Includi il Player", "Player beif\xFCgen" },
     { "Insert Project", "Ins\xE9rer un projet", "Inserisci un progetto", "Projekt einf\xFCgen" },
     { "It seams that this project is of a newer version; some data was ignored",
-        "Ce projet semble venir d'une version plus r\xE9"
-        "cente\xA0; certaines donn\xE9"
-        "es ont \xE9t\xE9 ignor\xE9"
-        "es",
-        "Questo progetto sembra di una versione pi\xF9 recente; alcuni dati sono stati ignorati",
-        "Dieses Projekt stammt offenbar aus einer neueren Version; einige Daten wurden \xFC"
-        "bergangen" },
+        "Ce projet semble venir d'une version plus r\351cente\240; certaines donn\351es ont "
+        "\351t\351 ignor\351es",
+        "Questo progetto sembra di una versione pi\371 recente; alcuni dati sono stati ignorati",
+        "Dieses Projekt stammt offenbar aus einer neueren Version; einige Daten wurden \374bergangen" },
     { "Items", "\xC9l\xE9ments", "Elementi", "Elemente" },
     { "Jump To Position", "Sauter \xE0 la position", "Salta alla posizione", "Zur Position springen" },
-    { "Keyboard Commands Summary", "R\xE9sum\xE9 des commandes clavier", "Riepilogo dei comandi da tastiera",
-        "\xDC"
-        "bersicht der Tastaturbefehle" },
+    { "Keyboard Commands Summary", "R\351sum\351 des commandes clavier", "Riepilogo dei comandi da tastiera",
+        "\334bersicht der Tastaturbefehle" },
     { "Language", "Langue", "Lingua", "Sprache" },
     { "Limit Size of Actors in Documents", "Limiter la taille des personnages dans les documents",
         "Limita la dimensione dei personaggi nei documenti",
-        "Gr\xF6\xDF"
-        "e der Figuren in Dokumenten begrenzen" },
+        "Gr\366\337e der Figuren in Dokumenten begrenzen" },
     { "Load Colors", "Charger des couleurs", "Carica i colori", "Farben laden" },
     { "Load Project", "Charger un projet", "Carica un progetto", "Projekt laden" },
     { "Lock Editing Before Current Position", "Verrouiller la modification avant la position courante",
@@ -97,32 +94,26 @@
     { "Modify Image", "Modifier l'image", "Modifica l'immagine", "Bild \xE4ndern" },
     { "Modify Movie", "Modifier le film", "Modifica il filmato", "Film \xE4ndern" },
     { "Modify Page Transition", "Modifier la transition de page", "Modifica la transizione di pagina",
-        "Seiten\xFC"
-        "bergang \xE4ndern" },
+        "Seiten\374bergang \344ndern" },
     { "Modify Pause", "Modifier la pause", "Modifica la pausa", "Pause \xE4ndern" },
-    { "Modify Size", "Modifier la taille", "Modifica le dimensioni",
-        "Gr\xF6\xDF"
-        "e \xE4ndern" },
+    { "Modify Size", "Modifier la taille", "Modifica le dimensioni", "Gr\366\337e \344ndern" },
     { "Modify Sound", "Modifier le son", "Modifica il suono", "Ton \xE4ndern" },
     { "Modify Speech", "Modifier la parole", "Modifica il parlato", "Sprachausgabe \xE4ndern" },
     { "Modify Text", "Modifier le texte", "Modifica il testo", "Text \xE4ndern" },
     { "Modify Wait", "Modifier l'attente", "Modifica l'attesa", "Warten \xE4ndern" },
-    { "Move / Resize", "D\xE9placer / Redimensionner", "Sposta / Ridimensiona",
-        "Verschieben / Gr\xF6\xDF"
-        "e \xE4ndern" },
+    { "Move / Resize", "D\351placer / Redimensionner", "Sposta / Ridimensiona",
+        "Verschieben / Gr\366\337e \344ndern" },
     { "Move And Resize The Object.\rPress <Enter> Or <Return> To Paste.\rPress <Escape> To Cancel.\rYou Can "
       "Use The Navigation Buttons Or The Navigation Dialog To Search For The Desired Paste Position.",
-        "D\xE9placez et redimensionnez l'objet. Appuyez sur <Entr\xE9"
-        "e> ou <Retour> pour coller. Appuyez sur <\xC9"
-        "chap> pour annuler. Les boutons de navigation ou la fen\xEAtre de navigation vous aident \xE0 "
-        "trouver l'endroit o\xF9 coller.",
+        "D\351placez et redimensionnez l'objet. Appuyez sur <Entr\351e> ou <Retour> pour coller. "
+        "Appuyez sur <\311chap> pour annuler. Les boutons de navigation ou la fen\352tre de navigation "
+        "vous aident \340 trouver l'endroit o\371 coller.",
         "Sposta e ridimensiona l'oggetto.\rPremi <Invio> o <A capo> per incollare.\rPremi <Esc> per "
         "annullare.\rPuoi usare i pulsanti di navigazione o la finestra di navigazione per cercare il punto "
         "in cui incollare.",
-        "Verschieben Sie das Objekt und \xE4ndern Sie seine Gr\xF6\xDF"
-        "e. Dr\xFC"
-        "cken Sie <Enter> oder <Return> zum Einf\xFCgen oder <Escape> zum Abbrechen. Mit den "
-        "Navigationskn\xF6pfen oder dem Navigationsfenster finden Sie die gew\xFCnschte Einf\xFCgestelle." },
+        "Verschieben Sie das Objekt und \344ndern Sie seine Gr\366\337e. Dr\374cken Sie <Enter> oder "
+        "<Return> zum Einf\374gen oder <Escape> zum Abbrechen. Mit den Navigationskn\366pfen oder dem "
+        "Navigationsfenster finden Sie die gew\374nschte Einf\374gestelle." },
     { "Movement", "Mouvement", "Movimento", "Bewegung" },
     { "Movement Name", "Nom du mouvement", "Nome del movimento", "Name der Bewegung" },
     { "Movement Play Type", "Mode de lecture du mouvement", "Modo di riproduzione del movimento",
@@ -138,18 +129,13 @@
     { "New Tessuma Project", "Nouveau projet Kelvaro", "Nuovo progetto Kelvaro", "Neues Kelvaro-Projekt",
         "New Kelvaro Project" },
     { "New Document Size", "Taille des nouveaux documents", "Dimensioni dei nuovi documenti",
-        "Gr\xF6\xDF"
-        "e neuer Dokumente" },
+        "Gr\366\337e neuer Dokumente" },
     { "New Language", "Nouvelle langue", "Nuova lingua", "Neue Sprache" },
     { "New Project", "Nouveau projet", "Nuovo progetto", "Neues Projekt" },
     { "New Text", "Nouveau texte", "Nuovo testo", "Neuer Text" },
-    { "Next Project", "Projet suivant", "Progetto successivo",
-        "N\xE4"
-        "chstes Projekt" },
-    { "No Actor Defined",
-        "Aucun personnage d\xE9"
-        "fini",
-        "Nessun personaggio definito", "Keine Figur festgelegt" },
+    { "Next Project", "Projet suivant", "Progetto successivo", "N\344chstes Projekt" },
+    { "No Actor Defined", "Aucun personnage d\351fini", "Nessun personaggio definito",
+        "Keine Figur festgelegt" },
     { "No Actor In Project", "Aucun personnage dans le projet", "Nessun personaggio nel progetto",
         "Keine Figur im Projekt" },
     { "No Bookmark", "Aucun signet", "Nessun segnalibro", "Kein Lesezeichen" },
@@ -158,53 +144,34 @@
     { "No Longer Show This Message", "Ne plus afficher ce message", "Non mostrare pi\xF9 questo messaggio",
         "Diese Meldung nicht mehr anzeigen" },
     { "No Name", "Sans nom", "Senza nome", "Ohne Namen" },
-    { "No Speech Synthesis is installed!",
-        "Aucune synth\xE8se vocale n'est install\xE9"
-        "e\xA0!",
+    { "No Speech Synthesis is installed!", "Aucune synth\350se vocale n'est install\351e\240!",
         "Nessuna sintesi vocale installata!", "Keine Sprachsynthese installiert!" },
-    { "No data to edit for this object",
-        "Aucune donn\xE9"
-        "e \xE0 modifier pour cet objet",
-        "Nessun dato da modificare per questo oggetto", "F\xFCr dieses Objekt gibt es nichts zu bearbeiten" },
+    { "No data to edit for this object", "Aucune donn\351e \340 modifier pour cet objet",
+        "Nessun dato da modificare per questo oggetto", "F\374r dieses Objekt gibt es nichts zu bearbeiten" },
     { "None", "Aucun", "Nessuno", "Keine" },
-    { "Not Defined",
-        "Non d\xE9"
-        "fini",
-        "Non definito", "Nicht festgelegt" },
+    { "Not Defined", "Non d\351fini", "Non definito", "Nicht festgelegt" },
     { "OK", "OK", "OK", "OK" },
     { "Off", "D\xE9sactiv\xE9", "Disattivato", "Aus" },
     { "Old Tessuma Document", "Ancien document Kelvaro", "Vecchio documento Kelvaro",
         "Altes Kelvaro-Dokument", "Old Kelvaro Document" },
     { "On", "Activ\xE9", "Attivato", "Ein" },
-    { "Once Reverse", "Une fois \xE0 rebours", "Una volta all'indietro",
-        "Einmal r\xFC"
-        "ckw\xE4rts" },
+    { "Once Reverse", "Une fois \340 rebours", "Una volta all'indietro", "Einmal r\374ckw\344rts" },
     { "Onwards", "En continu", "Di seguito", "Fortlaufend" },
-    { "Onwards And Reverse", "En continu et \xE0 rebours", "Di seguito e all'indietro",
-        "Fortlaufend und r\xFC"
-        "ckw\xE4rts" },
+    { "Onwards And Reverse", "En continu et \340 rebours", "Di seguito e all'indietro",
+        "Fortlaufend und r\374ckw\344rts" },
     { "Open Existing Project", "Ouvrir un projet existant", "Apri un progetto esistente",
-        "Vorhandenes Projekt \xF6"
-        "ffnen" },
-    { "Open Project", "Ouvrir un projet", "Apri progetto", "Projekt \xF6"
-        "ffnen" },
+        "Vorhandenes Projekt \366ffnen" },
+    { "Open Project", "Ouvrir un projet", "Apri progetto", "Projekt \366ffnen" },
     { "Options", "Options", "Opzioni", "Optionen" },
     { "Out of memory! The requested operation could not be performed.",
-        "M\xE9moire insuffisante\xA0! L'op\xE9ration demand\xE9"
-        "e n'a pas pu \xEAtre effectu\xE9"
-        "e.",
-        "Memoria insufficiente! Non \xE8 stato possibile eseguire l'operazione richiesta.",
-        "Nicht gen\xFCgend Speicher! Der gew\xFCnschte Vorgang konnte nicht ausgef\xFChrt werden." },
+        "M\351moire insuffisante\240! L'op\351ration demand\351e n'a pas pu \352tre effectu\351e.",
+        "Memoria insufficiente! Non \350 stato possibile eseguire l'operazione richiesta.",
+        "Nicht gen\374gend Speicher! Der gew\374nschte Vorgang konnte nicht ausgef\374hrt werden." },
     { "Page ", "Page ", "Pagina ", "Seite " },
     { "Page Setup", "Mise en page", "Imposta pagina", "Seite einrichten" },
-    { "Page Transition", "Transition de page", "Transizione di pagina",
-        "Seiten\xFC"
-        "bergang" },
+    { "Page Transition", "Transition de page", "Transizione di pagina", "Seiten\374bergang" },
     { "Paste", "Coller", "Incolla", "Einf\xFCgen" },
-    { "Paste Special",
-        "Collage sp\xE9"
-        "cial",
-        "Incolla speciale", "Inhalte einf\xFCgen" },
+    { "Paste Special", "Collage sp\351cial", "Incolla speciale", "Inhalte einf\374gen" },
     { "Set Voice Special", "Remplacer les voix", "Sostituisci le voci", "Stimmen ersetzen" },
     { "Paste Text", "Coller le texte", "Incolla il testo", "Text einf\xFCgen" },
     { "Pause", "Pause", "Pausa", "Pause" },
